The test that reads the same rows in several encodings checks the reported encoding only for Shift-JIS, through a second read outside the loop. Have every file in that loop checked once, reported encoding included, so a wrong UTF-8 or byte-order-mark result is caught too.

The loop over `files` reads four byte strings: `body` as plain UTF-8, with a byte order mark, as Shift-JIS, and without its heading. Each entry is a `std::pair` of bytes and a heading flag, so the loop has nothing to compare `file.encoding` with. That is why the Shift-JIS bytes are encoded and read again after the loop, only to look at `encoding`. The other three files have their rows and heading checked, but not the encoding they report.

The expected encoding belongs beside the bytes and the heading flag, since all three describe one file. I could add two more reads after the loop for the UTF-8 variants, but that would repeat the duplication already there. A third value no longer fits a pair, so I use a local struct with named members. The structured binding in the loop keeps working and simply gains `encoding`, and the separate Shift-JIS read becomes redundant because its expectation moves into the table.

If `ReadClockCsv` reported `CsvEncoding::Utf8` for the file starting with `"\xEF\xBB\xBF"`, the present test would still pass, because the loop never looks at the encoding. With the new table the same result fails against `CsvEncoding::Utf8WithBom`. The Shift-JIS file is expected to report `CsvEncoding::ShiftJis`, as it is now, but from a single read.

The file without a heading is cut from `body` itself, so it carries no byte order mark and is expected to report `Utf8`. `ClockFile::encoding` defaults to `Utf8`, so the two plain UTF-8 entries could not reveal an encoding that is never filled in. The byte-order-mark and Shift-JIS entries are the ones that pin that down. The row count, heading and cell checks keep their expectations, and the comment above the table has to mention the encoding as well. The enum's names say what each entry should report, so I expect the new checks to hold with the reader as it stands.

@@ -76,15 +76,22 @@
         "\"001\",2024/4/1,\"8:00\",翌1:30,12:00,\r\n"
         "2,2024-04-02,,,,\r\n";
     // Plain UTF-8, UTF-8 with a byte order mark, Shift-JIS, and the same rows without the heading
-    // must all give the same rows.
-    const std::pair<std::string, bool> files[] = {{body, true},
-                                                  {"\xEF\xBB\xBF" + body, true},
-                                                  {EncodeSjis(body), true},
-                                                  {body.substr(body.find('\n') + 1), false}};
-    for (const auto& [bytes, heading] : files) {
+    // must all give the same rows, and each file must report its own encoding.
+    const struct {
+        std::string bytes;
+        bool heading;
+        CsvEncoding encoding;
+    } files[] = {
+        {body, true, CsvEncoding::Utf8},
+        {"\xEF\xBB\xBF" + body, true, CsvEncoding::Utf8WithBom},
+        {EncodeSjis(body), true, CsvEncoding::ShiftJis},
+        {body.substr(body.find('\n') + 1), false, CsvEncoding::Utf8},
+    };
+    for (const auto& [bytes, heading, encoding] : files) {
         const ClockFile file = ReadClockCsv(bytes, kLayout);
         ASSERT_EQ(file.rows.size(), 2u);
         EXPECT_EQ(file.heading, heading);
+        EXPECT_EQ(file.encoding, encoding);
         const ClockRow& row = file.rows[0];
         EXPECT_EQ(row.problem, "");
         EXPECT_EQ(row.id, "001");
@@ -99,7 +106,6 @@
         // A row with only an ID and a date counts as empty.
         EXPECT_TRUE(file.rows[1].IsEmpty());
     }
-    EXPECT_EQ(ReadClockCsv(EncodeSjis(body), kLayout).encoding, CsvEncoding::ShiftJis);
 
     // A quoted field may hold commas, quotes and line breaks; lines count on.
     ClockLayout noBreaks = kLayout;
